`SmsSubmitRequest` names the members of `Fields` twice: `Carriable` checks them from a hand-written list, and `Body` writes them with one call each. Nothing ties the two together. A member that is forgotten in one of them still compiles, so a value can reach the gateway unchecked, or be set by the caller and never sent. Each member should be stated in one place that both functions follow, and the build should fail when a member is left out or stated twice. The request text, the answers of `Carriable` and the public interface must stay as they are.

`Carriable` builds an array of eighteen pointers, seventeen to members of `Fields` and one to the text, and calls `carriable` on each. `Body` then names the same seventeen members again, each in its own `appendValueLine` call together with an element name and an xsi:type. The two enumerations agree today, but only because somebody kept them in step by hand. Neither function refers to the other, and the compiler has no reason to compare them.

The two functions depend on each other through their caller. `MessagingManager` passes the same `part.fields` and text to both, and it uses `Carriable` to learn whether XML can carry them. That answer is only worth something if it covers exactly the values that `Body` writes. One missing pointer in the array makes the answer wrong for that member, and nothing at compile time or at run time points to the omission.

Take `serviceType` with the single unit U+0001 as an example. Under the present lines `&fields.serviceType` is in the array, so `Carriable` returns false, because the header says that such a control character has no form in XML. If that one pointer were missing, `Carriable` would return true and `Body` would still write the `service_type` line with the character in it. The gateway would then receive a document that is not well-formed. The same happens to any new member that is added to `Body` only.

The opposite omission is quieter. A member that is added to `Fields` and filled by the caller, but not written in `Body`, is simply never sent. The code compiles and the request looks complete. So I want a single statement of which member goes into which element, and I want the compiler to confirm that this statement covers the structure.

I describe each value as a row with its element name, its xsi:type and a pointer to the member of `Fields`. A pointer to member suits this because `Carriable` and `Body` both receive a `Fields` object and can apply the same row to it. `Carriable` walks all the rows and then checks the text, which is not a member and keeps its own call. The text is also the last pointer in the present array, so even the order of the checks is the same.

`Body` cannot simply walk all the rows in one go, because fixed lines stand between the values. The `esm_class` line follows `dest_addr_npi` when `userDataHeader` is set, `short_message` follows `registered_delivery`, and the two empty elements and the start of `gws` stand between `sm_default_msg_id` and `accountName`. I therefore give each row a `Section`, and `Body` asks for one section at a time with `appendSection`. The fixed lines stay in `Body`, where their order can be read.

Four separate tables, one per section, would also work for `Body`. I decide against them because `Carriable` would then have to name all four tables, which brings back the problem on a smaller scale: a fifth table could be written and not checked. With one table and a section column, `Carriable` has a single loop that covers every row, whatever its section.

`destination` needs care, since `Body` writes `GatewayNumber(fields.destination)` and not the member itself. I could keep it out of the table and handle it by hand in both functions, but then one member would escape the single statement. Instead `Body` makes a copy of the fields, replaces the copy's `destination` with the gateway number, and writes every section from the copy. The cost is seventeen short string copies per request, which is small next to building the XML elements.

For a destination of "+431234" the present call writes `destination_addr` with the text 431234. Under the new lines `sent.destination` becomes "431234" and the row for `destination_addr` passes it to `appendValueLine` with the same indentation of 8, the same name and the same type. The resulting line is identical. `Carriable` keeps looking at the caller's own value, including its plus sign, exactly as it does now, and the caller's `Fields` object is not modified.

The table alone does not stop anyone from adding a member to `Fields` without a row, so a compile-time check belongs with it. `Fields` consists only of `CLString` members, so its size is the number of members times `sizeof(CLString)`. `coversFields` compares that size with the number of rows, and it also refuses two rows that point to the same member. Distinct rows in the same number as the members mean that every member has exactly one row. Counting alone would let a duplicated row hide a missing one.

That check rests on the assumption that every member is a `CLString`. If somebody adds an `int` or a `bool` to `Fields`, the build will probably fail even when the table is right for the strings. I accept that, because such a member would need a decision about how it is written anyway, and the message of the `static_assert` names the rule. The check costs nothing at run time: for seventeen rows it is at most 136 comparisons in the compiler.

The rows have to keep the order of the present calls, because the sequence of elements is part of what the gateway receives. `appendSection` walks the table from top to bottom and skips rows of other sections, so the order inside a section is the order of the table. The order of the sections is the order of the calls in `Body`. I also leave the indentation of 4 on the `esm_class` and `short_message` lines alone; it looks uneven, but changing it would change the request for no benefit.

The public interface does not move: `Carriable`, `Body` and `GatewayNumber` keep their signatures, and `Fields` stays as the header declares it. The table, the enum and the helper live in the unnamed namespace. Member pointers, `constexpr` tables and loops in `constexpr` functions are all available, since the foundation headers already use `if constexpr` and so need C++17.

A test should compare the complete output of `Body` with a fixed expected text, once with `userDataHeader` and once without, giving every member a different value so that two swapped rows cannot go unnoticed. A second test should put U+0001 into one member at a time and expect `Carriable` to return false each time, then do the same with the text. Valid fields with an ordinary text should return true. The completeness of the table needs no test of its own, because a table that misses a member does not compile.

@@ -95,19 +95,82 @@
     return true;
 }
 
+using Fields = SmsSubmitRequest::Fields;
+
+// The runs of value elements in the request; Body writes the fixed lines and the
+// text between them.
+enum class Section {
+    Addresses, // from the start of sm up to esm_class
+    Delivery, // from there up to short_message
+    Handling, // after short_message
+    Session, // the content of gws
+};
+
+// One value of the request: its element, its xsi:type and the member that holds it.
+struct ValueElement
+{
+    Section section;
+    const char16_t *name;
+    const char16_t *type;
+    CLString Fields::*value;
+};
+
+// Every member of Fields, once. Carriable checks the values of all rows; Body
+// writes them section by section, in the order of the rows.
+constexpr ValueElement kValueElements[] = {
+    {Section::Addresses, u"destination_addr", u"xsd:string", &Fields::destination},
+    {Section::Addresses, u"service_type", u"xsd:string", &Fields::serviceType},
+    {Section::Addresses, u"source_addr", u"xsd:string", &Fields::source},
+    {Section::Addresses, u"source_addr_ton", u"xsd:byte", &Fields::sourceTon},
+    {Section::Addresses, u"source_addr_npi", u"xsd:byte", &Fields::sourceNpi},
+    {Section::Addresses, u"dest_addr_ton", u"xsd:byte", &Fields::destinationTon},
+    {Section::Addresses, u"dest_addr_npi", u"xsd:byte", &Fields::destinationNpi},
+    {Section::Delivery, u"protocol_id", u"xsd:byte", &Fields::protocolId},
+    {Section::Delivery, u"priority_flag", u"xsd:byte", &Fields::priorityFlag},
+    {Section::Delivery, u"schedule_delivery_time", u"xsd:string", &Fields::scheduleDeliveryTime},
+    {Section::Delivery, u"validity_period", u"xsd:string", &Fields::validityPeriod},
+    {Section::Delivery, u"registered_delivery", u"xsd:byte", &Fields::registeredDelivery},
+    {Section::Handling, u"replace_if_present_flag", u"xsd:byte", &Fields::replaceIfPresent},
+    {Section::Handling, u"data_coding", u"xsd:byte", &Fields::dataCoding},
+    {Section::Handling, u"sm_default_msg_id", u"xsd:byte", &Fields::defaultMessageId},
+    {Section::Session, u"accountName", u"soapenc:string", &Fields::accountName},
+    {Section::Session, u"accountPassword", u"soapenc:string", &Fields::accountPassword},
+};
+
+// Whether the table holds every member of Fields exactly once: no member in two
+// rows, and as many rows as Fields, made of CLStrings only, has members.
+constexpr bool coversFields()
+{
+    const int rows = sizeof(kValueElements) / sizeof(kValueElements[0]);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = i + 1; j < rows; ++j) {
+            if (kValueElements[i].value == kValueElements[j].value)
+                return false;
+        }
+    }
+    return sizeof(Fields) == rows * sizeof(CLString);
+}
+
+static_assert(coversFields(), "kValueElements must hold every CLString of Fields exactly once");
+
+// The value lines of one section.
+void appendSection(CLString &body, Section section, const Fields &fields)
+{
+    for (const ValueElement &element : kValueElements) {
+        if (element.section == section)
+            appendValueLine(body, 8, element.name, element.type, fields.*element.value);
+    }
+}
+
 } // namespace
 
 bool SmsSubmitRequest::Carriable(const Fields &fields, const CLString &text)
 {
-    const CLString *values[] = {&fields.destination, &fields.serviceType, &fields.source, &fields.sourceTon,
-        &fields.sourceNpi, &fields.destinationTon, &fields.destinationNpi, &fields.protocolId, &fields.priorityFlag,
-        &fields.scheduleDeliveryTime, &fields.validityPeriod, &fields.registeredDelivery, &fields.replaceIfPresent,
-        &fields.dataCoding, &fields.defaultMessageId, &fields.accountName, &fields.accountPassword, &text};
-    for (const CLString *value : values) {
-        if (!carriable(*value))
+    for (const ValueElement &element : kValueElements) {
+        if (!carriable(fields.*element.value))
             return false;
     }
-    return true;
+    return carriable(text);
 }
 
 CLString SmsSubmitRequest::GatewayNumber(const CLString &destination)
@@ -132,20 +195,12 @@
     appendLine(body, u"  <SOAP-ENV:Body>");
     appendLine(body, u"    <ns1:Submit xmlns:ns1=\"urn:SoapSmppGW\">");
     appendLine(body, u"      <sm xsi:type=\"ns1:Submit_sm\">");
-    appendValueLine(body, 8, u"destination_addr", u"xsd:string", GatewayNumber(fields.destination));
-    appendValueLine(body, 8, u"service_type", u"xsd:string", fields.serviceType);
-    appendValueLine(body, 8, u"source_addr", u"xsd:string", fields.source);
-    appendValueLine(body, 8, u"source_addr_ton", u"xsd:byte", fields.sourceTon);
-    appendValueLine(body, 8, u"source_addr_npi", u"xsd:byte", fields.sourceNpi);
-    appendValueLine(body, 8, u"dest_addr_ton", u"xsd:byte", fields.destinationTon);
-    appendValueLine(body, 8, u"dest_addr_npi", u"xsd:byte", fields.destinationNpi);
+    Fields sent(fields); // as given, but for the destination
+    sent.destination = GatewayNumber(fields.destination);
+    appendSection(body, Section::Addresses, sent);
     if (userDataHeader)
         appendLine(body, u"    <esm_class xsi:type=\"xsd:byte\">64</esm_class>");
-    appendValueLine(body, 8, u"protocol_id", u"xsd:byte", fields.protocolId);
-    appendValueLine(body, 8, u"priority_flag", u"xsd:byte", fields.priorityFlag);
-    appendValueLine(body, 8, u"schedule_delivery_time", u"xsd:string", fields.scheduleDeliveryTime);
-    appendValueLine(body, 8, u"validity_period", u"xsd:string", fields.validityPeriod);
-    appendValueLine(body, 8, u"registered_delivery", u"xsd:byte", fields.registeredDelivery);
+    appendSection(body, Section::Delivery, sent);
     if (userDataHeader) {
         appendValueLine(body, 4, u"short_message", u"xsd:string", text);
     } else {
@@ -153,15 +208,12 @@
         body.append(cdata(text));
         appendLine(body, u"</short_message>");
     }
-    appendValueLine(body, 8, u"replace_if_present_flag", u"xsd:byte", fields.replaceIfPresent);
-    appendValueLine(body, 8, u"data_coding", u"xsd:byte", fields.dataCoding);
-    appendValueLine(body, 8, u"sm_default_msg_id", u"xsd:byte", fields.defaultMessageId);
+    appendSection(body, Section::Handling, sent);
     appendLine(body, u"        <sm_length xsi:type=\"xsd:byte\"></sm_length>");
     appendLine(body, u"        <message_payload xsi:type=\"xsd:string\"></message_payload>");
     appendLine(body, u"      </sm>");
     appendLine(body, u"      <gws xsi:type=\"ns1:GWSession\">");
-    appendValueLine(body, 8, u"accountName", u"soapenc:string", fields.accountName);
-    appendValueLine(body, 8, u"accountPassword", u"soapenc:string", fields.accountPassword);
+    appendSection(body, Section::Session, sent);
     appendLine(body, u"      </gws>");
     appendLine(body, u"    </ns1:Submit>");
     appendLine(body, u"  </SOAP-ENV:Body>");
